Several checks of the player window's pieces and its size pass for wrong answers too. Some stream labels are tried with a fallback equal to the stream they should name. The picture cases with bands barely exercise scaling, and the knob is checked only at its ends and middle. The control bar is compared with a single wider window, for a few of its places. The grip checks hold both sides at their minimum together and do not follow a drag through a second move. Please make these cases tell a right result from a lucky one, keeping what they verify today.

These checks cover small functions whose results are easy to get right by accident, and several of the present inputs allow just that. The clearest case is the table for streamIndexOf. The label "English aac, 44100 Hz, stereo,1" is tried with fallback 1 and must give 1, so a parser that finds no number and returns the fallback passes as well. "English (5.1)" has the same defect in the other direction: it must give the fallback 1, but reading the 1 out of "5.1" also gives 1. "Subtitle x" expects its fallback of -1, which is also the answer for "None".

The remedy for these labels is a fallback that differs from every number the label could plausibly yield. With fallback -1, the aac label must still give 1, and now only the stream number at its end can supply it. With fallback 7, "English (5.1)" and "Subtitle x" must give 7, which neither a stray digit nor the "None" answer can produce. The task records used by the player tests carry an audio label of the same shape, ending in the stream number, so this is the form that matters most. I also want "Language 12" to give 12, because the present labels that name a stream all end in a single digit and would not notice a parser that keeps just one.

I change the fallback in those three rows instead of putting stricter rows beside them. A row that passes for the wrong reason adds nothing once the same label is tried with a distinguishing fallback. The expectation that a label without a number yields the fallback stays, and it becomes stricter.

For framePlace, the cases around the square one either keep the picture's own size with bands, as 640x360 in 640x480 does, or scale without bands, as 100x100 in 300x300 does. Code that mixes up scaling and centring could pass both. A 1280x720 picture in a 640x480 area must shrink by half to 640x360 and sit at y 60, while a 200x100 picture in 400x400 must double to 400x200 and sit at y 100. I pair each with a tall picture. The sizes divide evenly on purpose, so these rows do not depend on how a fraction is rounded.

For the volume, the present checks near the end of the knob's travel name single points. I want the whole travel of 54 pixels covered: each pixel must give a higher volume than the one before it, and converting that volume back must land on the same pixel or next to it. An exact round trip would be too strict a demand. One pixel is worth about 2.37 volume units, so a fill of 1 gives 2, and 2 converts back to about 0.84 of a pixel, which is 0 or 1 depending on the rounding. I do not want the test to settle that rounding, so a tolerance of one pixel is right. fillOfVolume(0) gets an exact check, since the bottom of the scale has no rounding to argue about.

For the control bar, one width of 1289 is compared with the designed 689, and only play, close and grip are looked at there. A layout that left stop, previous, next or maximise behind would go unnoticed, and so would one that goes wrong on a narrower window. I loop over 489, 889 and 1289 instead, which keeps the present comparisons at 1289. At 489 the four buttons must move left by 100, close goes from 662 to 462, and grip is at 464. All three widths differ from 689 by an even number, so half the difference is exact.

I leave the speaker and the volume track out of that loop. They are probably placed relative to next at any width, but that still has to be checked, and a guess does not belong in an expectation.

For the grip, the drag to (-5000, -5000) brings both sides to their minimum in one move, so a controller that clamps both sides whenever either is too small would pass. After the release only the width is checked, although the height should stay as well. I add the height there and start a second drag from the minimum size. Moves from (100, 100) to (200, 180) and then to (250, 200) must add 150 to the width and 100 to the height. A controller that forgot to advance its last position would add the first step twice.

The same drag then goes far left while moving 10 down, so the width must return to MinimumWidth while the height reaches MinimumHeight + 110. A third drag does the opposite: 40 wider and far up, which must give MinimumWidth + 40 and MinimumHeight. Releasing between them gives each drag its own starting point, so nothing depends on how the position is tracked after a side has been clamped. This stays inside the existing test, because it continues from the size that test has just established.

@@ -13,6 +13,10 @@
         {320, 240, 689, 401, {77, 0, 535, 401}},
         {640, 360, 640, 480, {0, 60, 640, 360}}, // wide picture: bands above and below
         {480, 640, 640, 640, {80, 0, 480, 640}}, // tall picture: bands left and right
+        {1280, 720, 640, 480, {0, 60, 640, 360}}, // larger than the area: scaled down, then centred
+        {960, 1280, 640, 640, {80, 0, 480, 640}},
+        {200, 100, 400, 400, {0, 100, 400, 200}}, // smaller: scaled up, then centred
+        {100, 200, 400, 400, {100, 0, 200, 400}},
         {100, 100, 300, 300, {0, 0, 300, 300}}, // same shape: scaled up, no band
         {0, 240, 689, 401, {}}, // nothing to paint
     };
@@ -27,12 +31,14 @@
         int fallback, want;
     } cases[] = {
         {"None", 1, -1},
-        {"English aac, 44100 Hz, stereo,1", 1, 1}, // a file's entry ends with its stream number
+        // The fallback differs from any number in the label, so that neither passes for the other.
+        {"English aac, 44100 Hz, stereo,1", -1, 1}, // a file's entry ends with its stream number
         {"Unknow,3", -1, 3},
         {"English,AC3,48KHz,2ch,1      4", 1, 4}, // a probed title's: padding and the engine index
         {"Language 2", 1, 2},
-        {"English (5.1)", 1, 1}, // no number: the fallback
-        {"Subtitle x", -1, -1},
+        {"Language 12", 1, 12}, // the whole number
+        {"English (5.1)", 7, 7}, // no number: the fallback
+        {"Subtitle x", 7, 7},
         {"mp3v2", 1, 1},
         {"", -1, -1},
     };
@@ -47,17 +53,32 @@
     EXPECT_EQ(volumeOfFill(27), 64);
     EXPECT_EQ(fillOfVolume(64), 27);
     EXPECT_EQ(fillOfVolume(128), VolumeTravel);
-    // The designed places, and the buttons centred again on a wider window.
+    EXPECT_EQ(fillOfVolume(0), 0);
+    // Each pixel of the way is louder than the one before, and its volume puts the knob back
+    // there, give or take the rounding.
+    for (int fill = 1; fill <= VolumeTravel; ++fill) {
+        EXPECT_GT(volumeOfFill(fill), volumeOfFill(fill - 1)) << fill;
+        EXPECT_NEAR(fillOfVolume(volumeOfFill(fill)), fill, 1) << fill;
+    }
+    // The designed places.
     const ControlBarLayout l = controlBarLayout(689);
     EXPECT_EQ(l.close, 662);
     EXPECT_EQ(l.maximise, 638);
     EXPECT_EQ(l.next - l.play, 53);
     EXPECT_EQ(l.volumeTrack - l.next, 86);
     EXPECT_EQ(l.speaker - l.next, 62);
-    const ControlBarLayout wide = controlBarLayout(1289);
-    EXPECT_EQ(wide.play - l.play, 300);
-    EXPECT_EQ(wide.close - l.close, 600);
-    EXPECT_EQ(wide.grip, 1289 - 25);
+    // On other widths the buttons are centred again, and the right-hand pieces follow the edge.
+    for (const int width : {489, 889, 1289}) {
+        const ControlBarLayout other = controlBarLayout(width);
+        const int change = width - 689;
+        EXPECT_EQ(other.stop - l.stop, change / 2) << width;
+        EXPECT_EQ(other.previous - l.previous, change / 2) << width;
+        EXPECT_EQ(other.play - l.play, change / 2) << width;
+        EXPECT_EQ(other.next - l.next, change / 2) << width;
+        EXPECT_EQ(other.close - l.close, change) << width;
+        EXPECT_EQ(other.maximise - l.maximise, change) << width;
+        EXPECT_EQ(other.grip, width - 25) << width;
+    }
 }
 
 TEST(PlayerController, TheGripResizesDownToTheMinimumAndTheSeekBarShowsNearTheBottom)
@@ -70,9 +91,26 @@
     rig.c->moveGrip(-5000, -5000);
     EXPECT_EQ(rig.view.width, MinimumWidth);
     EXPECT_EQ(rig.view.height, MinimumHeight);
+    // Once released, a move leaves both sides alone.
     rig.c->releaseGrip();
     rig.c->moveGrip(0, 0);
     EXPECT_EQ(rig.view.width, MinimumWidth);
+    EXPECT_EQ(rig.view.height, MinimumHeight);
+    // The moves of one drag add up, and each side stops at its own minimum.
+    rig.c->pressGrip(100, 100);
+    rig.c->moveGrip(200, 180);
+    rig.c->moveGrip(250, 200);
+    EXPECT_EQ(rig.view.width, MinimumWidth + 150);
+    EXPECT_EQ(rig.view.height, MinimumHeight + 100);
+    rig.c->moveGrip(-5000, 210);
+    EXPECT_EQ(rig.view.width, MinimumWidth);
+    EXPECT_EQ(rig.view.height, MinimumHeight + 110);
+    rig.c->releaseGrip();
+    rig.c->pressGrip(100, 100);
+    rig.c->moveGrip(140, -5000);
+    EXPECT_EQ(rig.view.width, MinimumWidth + 40);
+    EXPECT_EQ(rig.view.height, MinimumHeight);
+    rig.c->releaseGrip();
 
     rig.c->openList({record(videoClip(), 4000000)}, 0, false);
     rig.c->mouseOverPaintBox(473, 473 - 72 - 10);
